A mistyped option such as `--jsno` or `--dryrun` ends with "unknown option" and the full usage text, so the user has to search that text for the right spelling. The same happens with `--json=1`, where the option exists but takes no value. When the argument is within a typing slip or two of an option the program knows, the message should also name that option, for example "unknown option '--jsno'; did you mean --json?". Arguments that resemble no option should keep today's message. A mistyped option must still be refused and never silently corrected.

When `parse` meets an argument that starts with a dash and matches neither an option with a value nor a flag, it sets `error.message` to "unknown option '" plus the shown argument plus "'" and returns false. That is correct but unhelpful. The program knows at this point which names it accepts, yet it says nothing about the one the user nearly typed. The case of `--json=1` is a little worse. The flag search compares with `a == o.name`, so the argument falls through to the unknown branch, and the message reads as if the program had never heard of `--json`.

The candidates should come from `kValueOptions` and `kFlagOptions`, because those are the tables `parse` itself searches. A separate list of names kept for suggestions would drift as soon as somebody adds an option. `--folder` is in neither table, so I have to consider it explicitly. The short alias of a flag is not worth suggesting, because almost any two-character argument is one slip away from it.

For closeness I count slips: a character left out, added or replaced, and two neighbours swapped. Plain edit distance without the swap would charge 2 for `--jsno`, although swapping two letters is one of the most common typing errors. A prefix match would be shorter to write, but it would miss `--jsno` and `--dryrun` altogether, and these are the kind of mistakes I want to catch. The lengths are tiny, so a full table of costs is clear enough and there is no reason to save rows.

The limit matters as much as the measure, since a wrong suggestion is worse than none. Names shorter than eight characters, dashes included, get one slip, and longer names get two. With two slips for everything, `--nope` would be answered with `--home`, which is a guess and not a correction. With the limit at one for `--home`, `--nope` gets no suggestion. If two options are equally close, the first one considered is named, because only a strictly smaller count replaces it. That is acceptable, since the text is phrased as a question and the usage text probably still follows it.

Before comparing, I cut the argument at the first "=" and lower its ASCII letters. The cut makes `--fromat=VST3` comparable with `--format`, and it leaves exactly `--json` of `--json=1`, at zero slips. Lowering lets `--JSON` find `--json`; otherwise its four capitals would count as four replacements. Both steps affect only the search for a suggestion. The message still echoes the argument as typed, through `shown`. An argument can also be arbitrarily long, so a name is skipped when the typed text exceeds it by more characters than the slips allowed. This loses no match, and the cost table never grows with the argument.

For `--jsno`, the present message is "unknown option '--jsno'". With the change it is "unknown option '--jsno'; did you mean --json?", because one swap separates the two. For `--frobnicate`, both the present and the new message are "unknown option '--frobnicate'", since no name lies within its limit. A bare `--` still ends up in this branch too, and is too short to be near any name.

I do not want the program to accept the near match and carry on. Some of its commands move or trash plug-in bundles, and a guessed option there could change what happens on the disk. The branch therefore still returns false, and `run` should keep answering 2 for a usage error, as its declaration promises. The suggestion goes after the existing words, so anything that looks for "unknown option '...'" in the error text still finds it.

A test should pin down a swap (`--jsno`), a missing character in a longer name (`--dryrun`), a flag with a value (`--json=1`), a misspelt name with a value (`--fromat=VST3`) and `--foldr`, which proves that the name outside the tables is considered. It should also check that `--nope` and `--frobnicate` get no suggestion, and that the status is 2 in every one of these cases.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/Table.h"
@@ -162,6 +163,49 @@
     return terminalText(arg, kPathWidth);
 }
 
+// How many typing slips lie between two names: a character left out, added or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option an unknown argument was probably meant to be, or null when none is close. Only for
+// the message: a guess is never carried out.
+const char* nearestOption(const std::string& arg) {
+    const std::string typed = platform::text::asciiLowered(std::string_view(arg).substr(0, arg.find('=')));
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    auto consider = [&](const char* name) {
+        const std::string_view option = name;
+        // Two slips in a short name would already make "--home" of "--nope".
+        const std::size_t allowed = option.size() < 8 ? 1 : 2;
+        // Too long to be close; an argument of any length is never compared in full.
+        if (typed.size() > option.size() + allowed) return;
+        const std::size_t slips = typingSlips(typed, option);
+        if (slips > allowed || (nearest && slips >= fewest)) return;
+        nearest = name;
+        fewest = slips;
+    };
+    for (const ValueOption& o : kValueOptions) consider(o.name);
+    consider("--folder");  // in neither table
+    for (const FlagOption& o : kFlagOptions) consider(o.name);
+    return nearest;
+}
+
 // Goes through the arguments once and stops at the first error, with the message in `error` for
 // the caller to print. Options may stand before, between or after the positional arguments.
 bool parse(const std::vector<std::string>& args, Invocation& inv, ParseError& error) {
@@ -174,7 +218,8 @@
         const std::string& a = args[i];
         const auto* value = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
                                          [&](const ValueOption& o) { return matches(a, o.name); });
-        // A flag must match as a whole, so "--json=1" is not --json and ends as an unknown option.
+        // A flag must match as a whole, so "--json=1" is not --json and ends as an unknown option,
+        // with --json named in the message.
         const auto* flag =
             std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
                          [&](const FlagOption& o) { return a == o.name || (o.alias && a == o.alias); });
@@ -199,6 +244,8 @@
             // A bare "--" ends up here as well; it does not mark the end of the options. A lone
             // "-" does not, and is kept as a positional argument.
             error.message = "unknown option '" + shown(a) + "'";
+            if (const char* nearest = nearestOption(a))
+                error.message += std::string("; did you mean ") + nearest + "?";
             return false;
         } else {
             // The first of these becomes the command, the rest its arguments.
